Simplify how the declaration-file import brings a file into its work folder. Today two routines each prepare and read the work copy. The one for an extracted archive entry hands over to the other in three different situations, so the order of the checks is hard to follow. The derived "DJS" name and the refusal for a missing declaration file are also spelled out in several places. We want one path for both sources and one statement of each repeated piece, with the same results, messages and icons for the user, whose own file is still only copied.

The import has two ways of producing the work copy that it reads. CopiarYLeer takes a file from the user's folder and copies it to kArchivoDJS in the work folder. NombrarYLeer takes the entry just extracted from an archive and renames it to that same name. Both compute copia from trabajo.archivo(kArchivoDJS), both remove the previous copy, and both finish with Leer(copia, elegido). The only real difference between them is whether the bytes are copied or the file is renamed.

The awkward part is how NombrarYLeer depends on CopiarYLeer. It delegates when a journal lies beside the extracted file, when the file already has the fixed name, and when the rename fails. In the first case it delegates so that the other function can refuse the file, in the second so that it can read it in place, and in the third so that it can copy it. A call to something named CopiarYLeer therefore means three different things, and the reader has to open that function to learn which one applies.

The delegation also repeats work. DiarioAlLado runs in NombrarYLeer and again in CopiarYLeer, where its result becomes the message. The comparison with kArchivoDJS appears in both functions too, but only CopiarYLeer also compares the folder. Two versions of nearly the same question invite someone to change one and forget the other, and here a mistake could mean deleting the very file that is about to be read.

I will keep a single function, TraerYLeer, with the order that CopiarYLeer has now: read in place if the source already is the work copy, refuse if there is a journal, replace the work copy, then read. The caller says how the source may be moved through a small enum, Traslado, with the values Copiar and Renombrar. I prefer the enum to a bool because a bare true at the end of a four-argument call would say nothing about the user's file being at stake.

The replacement step becomes ReemplazarCopia. It removes the old copy, returns if renaming is allowed and succeeds, and otherwise calls CopiarSeguro. The rename fallback is then one line of ordinary control flow instead of a jump into another routine. TraerYLeer keeps the try block around it, so a DbError from the copy still produces the same "No se pudo copiar" message, with the source path and the default information icon.

The in-place test moves into EsCopiaTrabajo, which compares both the file name and the absolute folder, exactly as CopiarYLeer does. The folder comparison matters for a user who has a file called DJTARVIN.DJS in their own folder. The name matches, the folder does not, and the file must be copied rather than taken for the work copy. Having the condition in one named function makes that pair of comparisons hard to separate by accident.

Take an archive chosen as X.DJZ. RaizNombre keeps up to 23 characters, so the entry is X.DJZDJS in the work folder. Under the present lines, with no journal, NombrarYLeer finds that the name is not DJTARVIN.DJS, removes the old copy, renames the entry and reads it. Under the new lines, TraerYLeer finds that the entry is not the work copy, finds no journal, and ReemplazarCopia removes the old copy and renames the entry. Leer receives the same two arguments in both versions.

Now suppose the rename of X.DJZDJS fails. Today the code enters CopiarYLeer, compares the name, looks for a journal a second time, removes copia a second time and then copies. With the new lines it goes straight from the failed rename to CopiarSeguro. The second journal lookup and the second removal disappear. CopiarSeguro is documented to leave either the old file or the whole copy at its destination, so a successful copy does not depend on that second removal.

The journal refusal keeps its position before anything in the work folder changes. If a journal lies beside the extracted entry, the present code detects it, calls CopiarYLeer and returns MensajeDiario with the critical icon, leaving the previous work copy alone. The new function reaches the same message on its first and only lookup, and copia has not been touched at that point either. The comment that explains this order stays where the check is.

The constraint that most needs protecting is that the user's own file is never renamed. That holds today because only the archive branch of ReconocerOrigen calls NombrarYLeer. It will hold because that branch is the only one that passes Traslado::Renombrar, while the branch for any other name passes Traslado::Copiar. I will state the restriction in the comment on the enum, since that is where someone adding a call would look. I leave out a default value for the parameter so that each call has to choose.

Two smaller repetitions belong to the same cleanup. DescomprimirDJZ and ReconocerOrigen both build RaizNombre(nombre) + "DJS", and they must agree: one extracts a file under that name and the other then opens it. EntradaDJS gives them a single definition. The refusal with kMsgSinOrigen is also built three times in ReconocerOrigen, and SinOrigen replaces all three. The dBASE rule has its own text, kMsgSinOrigenDBF, so it keeps its own call.

I considered folding the fixed-name rule into the general lookup, since both search the folder and refuse in the same way. I decided against it because the two searches pass different names, kArchivoDJS in one and nombre in the other, and the fixed-name rule must return before the work folder is required. Merging them would save a line or two and blur rules that are easier to read one after another. A shared refusal removes the repeated text without disturbing their order.

Nothing outside this file needs to follow. The new helpers live in the unnamed namespace, and RaizNombre, DescomprimirDJZ and ReconocerOrigen keep their signatures, so the import dialog, the monthly benchmark and the fuzz target call them as they do now. EntradaDJS can call RaizNombre ahead of its definition because the header already declares it. The comment at the top of the file names both old routines, so it has to name the new one instead.

Tests should pin down observable results rather than the helpers. For an archive, the work folder should end with DJTARVIN.DJS and without the entry's own name when the rename succeeds. For a plain file, the source should still be in the user's folder with its bytes unchanged. A journal beside the plain file should give one critical message and leave an earlier work copy in place. Existing import tests probably cover part of this already, which I still have to check before adding any.

@@ -1,7 +1,7 @@
 /*
  * Turns the user's chosen folder and name into a Reconocimiento. Every failure is returned as a
  * message in avisos with tipo left Ninguno, never as an exception. ReconocerOrigen picks the rule.
- * DescomprimirDJZ, NombrarYLeer and CopiarYLeer bring the file into the caller's CarpetaTrabajoDJ
+ * DescomprimirDJZ and TraerYLeer bring the file into the caller's CarpetaTrabajoDJ
  * under the fixed name kArchivoDJS, and Leer opens it with LeerOrigenDJS. Each import replaces
  * that work copy. For the dBASE pair, only the table's path is found here; it is not opened.
  */
@@ -41,6 +41,12 @@
   return r;
 }
 
+// The refusal of every rule but the dBASE one when its file is not in the folder.
+Reconocimiento SinOrigen() { return Aviso(QString::fromUtf8(kMsgSinOrigen)); }
+
+// B & "DJS": the name of the archive's entry, or of the folder's file, that goes with `nombre`.
+QString EntradaDJS(const QString &nombre) { return RaizNombre(nombre) + "DJS"; }
+
 // Reads `archivo`; the messages name `elegido`, the user's file.
 Reconocimiento Leer(const QString &archivo, const QString &elegido) {
   Reconocimiento r;
@@ -56,43 +62,48 @@
   return r;
 }
 
-// The work copy "DJTARVIN.DJS" of `origen`, made through a temporary name,
-// then read; the messages name `elegido`, the user's file. A file with a
-// journal of another program beside it is not whole: it is not copied.
-Reconocimiento CopiarYLeer(const QString &origen, const CarpetaTrabajoDJ &trabajo, const QString &elegido) {
+// How a file becomes the work copy. Copiar leaves the file where it is.
+// Renombrar gives it the work copy's name, with no second copy of its bytes:
+// only for the entry just extracted into the private work folder, which is
+// already the program's own whole file there, never for the user's file.
+enum class Traslado { Copiar, Renombrar };
+
+// Whether `ruta` already is the work copy of `trabajo`.
+bool EsCopiaTrabajo(const QString &ruta, const CarpetaTrabajoDJ &trabajo) {
+  const QFileInfo info(ruta);
+  return info.fileName() == QLatin1String(kArchivoDJS) &&
+         info.absolutePath() == QDir(trabajo.ruta()).absolutePath();
+}
+
+// Puts `origen` in the place of the work copy `copia`. Throws db::DbError
+// when the bytes cannot be copied.
+void ReemplazarCopia(const QString &origen, const QString &copia, Traslado traslado) {
+  QFile::remove(copia);
+  // If the rename fails, the bytes are copied instead.
+  if (traslado == Traslado::Renombrar && QFile::rename(origen, copia)) return;
+  archivos::CopiarSeguro(origen, copia);
+}
+
+// The work copy "DJTARVIN.DJS" of `origen`, made as `traslado` says, then
+// read; the messages name `elegido`, the user's file. A file with a journal
+// of another program beside it is not whole: it is neither copied nor renamed.
+Reconocimiento TraerYLeer(const QString &origen, const CarpetaTrabajoDJ &trabajo, const QString &elegido,
+                          Traslado traslado) {
   const QString copia = trabajo.archivo(kArchivoDJS);
-  // When the source already is the work copy, copying it would first delete it at the remove
-  // below, so it is read where it lies.
-  if (QFileInfo(origen).fileName() == QLatin1String(kArchivoDJS) &&
-      QFileInfo(origen).absolutePath() == QDir(trabajo.ruta()).absolutePath())
-    return Leer(copia, elegido);
+  // When the source already is the work copy, ReemplazarCopia would first delete it, so it is read
+  // where it lies.
+  if (EsCopiaTrabajo(origen, trabajo)) return Leer(copia, elegido);
   const QString diario = db::externo::DiarioAlLado(origen);
   // Checked before anything in the work folder changes, so a refused file leaves the previous work
   // copy in place.
   if (!diario.isEmpty()) return Aviso(db::externo::MensajeDiario(elegido, diario), Icono::Critico);
-  QFile::remove(copia);
   try {
-    archivos::CopiarSeguro(origen, copia);
+    ReemplazarCopia(origen, copia, traslado);
   } catch (const db::DbError &) {
     // Shown with the default information icon. Unlike the other messages, it names the source path
     // instead of elegido.
     return Aviso(QString("No se pudo copiar \"%1\" a la carpeta de trabajo.").arg(QDir::toNativeSeparators(origen)));
   }
-  return Leer(copia, elegido);
-}
-
-// The entry just extracted into the private work folder is already the
-// program's own whole file there: it takes the work copy's name, with no
-// second copy of its bytes.
-Reconocimiento NombrarYLeer(const QString &extraido, const CarpetaTrabajoDJ &trabajo, const QString &elegido) {
-  const QString copia = trabajo.archivo(kArchivoDJS);
-  // When a journal lies beside the extracted file, CopiarYLeer refuses it. When the file already
-  // has the work copy's name, CopiarYLeer reads it in place.
-  if (!db::externo::DiarioAlLado(extraido).isEmpty() || QFileInfo(extraido).fileName() == QLatin1String(kArchivoDJS))
-    return CopiarYLeer(extraido, trabajo, elegido);
-  QFile::remove(copia);
-  // If the rename fails, the bytes are copied instead.
-  if (!QFile::rename(extraido, copia)) return CopiarYLeer(extraido, trabajo, elegido);
   return Leer(copia, elegido);
 }
 
@@ -112,7 +123,7 @@
 
 bool DescomprimirDJZ(const QString &carpeta, const QString &nombre, const QString &destino,
                      QList<AvisoImportacion> *avisos) {
-  const QString entrada = RaizNombre(nombre) + "DJS";
+  const QString entrada = EntradaDJS(nombre);
   const QString extraido = QDir(destino).filePath(entrada);
   // A file left from an earlier extraction is removed, so the existence check below can only
   // succeed for this one.
@@ -155,27 +166,27 @@
   }
   if (n == QLatin1String(kArchivoDJS)) {
     const QString archivo = Encontrar(carpeta, kArchivoDJS);
-    if (archivo.isEmpty()) return Aviso(QString::fromUtf8(kMsgSinOrigen));
+    if (archivo.isEmpty()) return SinOrigen();
     // Rule b: no work copy is made, and the messages name the found path.
     return Leer(archivo, archivo);
   }
   const QString elegido = Encontrar(carpeta, nombre);
-  if (elegido.isEmpty()) return Aviso(QString::fromUtf8(kMsgSinOrigen));
+  if (elegido.isEmpty()) return SinOrigen();
   // The work folder is needed only from here on, by rules d and e.
   if (!trabajo.Valida()) return Aviso(trabajo.Falla());
-  const QString entrada = RaizNombre(nombre) + "DJS";
+  const QString entrada = EntradaDJS(nombre);
   // The name is already in upper case, so ".djz" matches too.
   if (n.endsWith(QLatin1String("DJZ"))) {
     Reconocimiento r;
     // The extraction messages are returned with tipo Ninguno.
     if (!DescomprimirDJZ(carpeta, nombre, trabajo.ruta(), &r.avisos)) return r;
     // The extraction target was trabajo.ruta(), so this path is the file just extracted.
-    return NombrarYLeer(trabajo.archivo(entrada), trabajo, elegido);
+    return TraerYLeer(trabajo.archivo(entrada), trabajo, elegido, Traslado::Renombrar);
   }
   const QString origen = Encontrar(carpeta, entrada);
-  if (origen.isEmpty()) return Aviso(QString::fromUtf8(kMsgSinOrigen));
+  if (origen.isEmpty()) return SinOrigen();
   // Here the messages name the B & "DJS" file that was found, not the chosen name.
-  return CopiarYLeer(origen, trabajo, origen);
+  return TraerYLeer(origen, trabajo, origen, Traslado::Copiar);
 }
 
 }  // namespace importaciones
